The tests of the chemical text check the finished SQL condition and whether a text counts as a registration number. They never check what `ParseBangoInput` and `YakuzaiKeywords` return, although both are public. A wrong comparison, number or word list would only show up indirectly, as a wrong SQL string or search result. Please cover the comparison and number for plain, ">" and "<" inputs, some texts that are no number, and the words split from a text. Also confirm on a real connection that stray separators, surrounding blanks and lists of numbers behave as expected.

The table loop in the first test compares `MakeYakuzaiWhere(c.text)` with `c.where`, and the lines after it ask `IsBangoInput` for a yes or no. Those checks cover the end of the path and one boolean on the way. The header also declares `ParseBangoInput`, which returns an optional `TBangoInput` with `Op` and `Number`, and `YakuzaiKeywords`, which returns the words of a text. Nothing in these tests calls either of them directly, so their contract is only implied by the SQL.

That matters because a boolean cannot tell one comparison from another. `IsBangoInput("<1")` is true whether the parser reports "<=" or "<", and a caller that uses the parsed value itself would depend on that difference. The SQL check catches such a mistake only if `MakeYakuzaiWhere` is built on the same parser. That is probably so, but the tests should not have to assume it.

I want two kinds of check. The first is a direct table for each function, so that a failure names the function and the input. The second is a cross-check inside the existing loop: for every row, `IsBangoInput` must agree with whether `ParseBangoInput` gives a value, and where it does, "bango ", the operator, a blank and the number must reproduce the expected condition. This reuses the rows already there, so any row added later is covered too.

I considered adding operator and number columns to the existing table instead. Most keyword rows would then carry empty placeholders, and the table would mix three contracts in one struct. Separate tests keep the rows short. The cross-check is no substitute for the direct table either, because it skips the rebuilt condition whenever no number is parsed. A parser and an `IsBangoInput` that both wrongly rejected a number would agree with each other in the loop, whereas the direct table asserts that a value is present.

Take ">20000" as an example. In the new parser test it must give `Op` ">=" and `Number` 20000, so the bound includes the number typed. Today no check looks at those two fields. The row "、＆" goes the other way: the present loop only checks that its condition is empty. The new loop also checks that `IsBangoInput` and the parser agree on it; since it is no number, the rebuild is skipped.

The accepted inputs cover the smallest valid number, 1, full-width digits, surrounding blanks, and both comparisons, with a full-width ">" as well. The rejected ones are the empty text, a lone ">", zero with and without ">", a negative number, a doubled ">", digits followed by a letter, and "1、2". The header defines a registration number as an integer greater than 0 with one leading sign dropped, so each expectation follows from that. I leave out the largest 64-bit value, because the header does not promise where the upper limit lies.

For the words, the header says that the full-width blank, "、" and "＆" count as blanks and that empty parts are dropped. So "、b＆a、" must give "b" then "a", in the order typed, with nothing for the separators at the ends. The text "a'b" must come back as it is: doubling the quote belongs to the SQL literal, as the existing row with `a''b` shows, and a splitter that quoted as well would double it twice. I avoid full-width letters here, since the header does not say whether this function changes their width.

The connection test already finds product 3 with "殺菌剤、TPN", where the separator sits between two words. I add "、TPN＆", which must still find only product 3, because an extra empty word must neither widen nor break the condition. "乳剤　MEP" exercises the full-width blank and must find product 1. "MEP、TPN" must find nothing, which pins down that the words have to occur together in one product; a condition joined with OR would return two products.

For numbers, the existing check says that ">2" finds products 2 and 3. The same text with a blank on each side must find the same set. "1、2" is the more interesting input: both numbers exist as products, yet the text is no single number, so it becomes two words and finds nothing. That last result relies on no keyword text in the fixture containing the digit 2, which has to be checked against the inserted rows.

The file needs three more standard headers for the types it now names: `optional`, `string` and `vector`. In the parser test I use `ASSERT_TRUE` before reading the fields, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. The checks already in these places stay as strict as they are, and the new ones only describe present behaviour, so the program itself does not have to change.

@@ -2,7 +2,10 @@
 // crop condition of the sheet, and keyword texts that hold quotes run on a real connection.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "database/sqlite_db.h"
 #include "frontend/chemical/yakuzai_sql.h"
@@ -36,13 +39,60 @@
       {"a'b", "bango IN (SELECT bango FROM kwlists WHERE strconv(kws) LIKE preconv('%a''b%'))"},
       {"、＆", ""},
   };
-  for (const TCase& c : cases) EXPECT_EQ(MakeYakuzaiWhere(c.text), c.where) << c.text;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(MakeYakuzaiWhere(c.text), c.where) << c.text;
+    // A number's condition is made of the parsed comparison and number.
+    const std::optional<TBangoInput> in = ParseBangoInput(c.text);
+    EXPECT_EQ(IsBangoInput(c.text), in.has_value()) << c.text;
+    if (in) {
+      EXPECT_EQ("bango " + in->Op + " " + std::to_string(in->Number), c.where) << c.text;
+    }
+  }
   EXPECT_TRUE(IsBangoInput("１２３４５"));
   EXPECT_TRUE(IsBangoInput("<1"));
   EXPECT_FALSE(IsBangoInput(">0"));
   EXPECT_FALSE(IsBangoInput(">>5"));
   EXPECT_FALSE(IsBangoInput("12a"));
   EXPECT_FALSE(IsBangoInput(""));
+}
+
+TEST(ParseBangoInput, ComparisonAndNumber) {
+  struct TCase {
+    const char* text;
+    const char* op;
+    int64_t number;
+  };
+  const TCase cases[] = {
+      {"1", "=", 1},
+      {" １２３４５ ", "=", 12345},  // full-width digits, blanks around them
+      {">20000", ">=", 20000},       // the number itself is included
+      {"＞２００００", ">=", 20000},
+      {"<100", "<=", 100},
+  };
+  for (const TCase& c : cases) {
+    const std::optional<TBangoInput> in = ParseBangoInput(c.text);
+    ASSERT_TRUE(in.has_value()) << c.text;
+    EXPECT_EQ(in->Op, c.op) << c.text;
+    EXPECT_EQ(in->Number, c.number) << c.text;
+  }
+  for (const char* text : {"", ">", "0", ">0", "-5", ">>5", "12a", "1、2"})
+    EXPECT_FALSE(ParseBangoInput(text).has_value()) << text;
+}
+
+TEST(YakuzaiKeywords, SplitsAtSeparators) {
+  struct TCase {
+    const char* text;
+    std::vector<std::string> words;
+  };
+  const TCase cases[] = {
+      {"", {}},
+      {"、＆", {}},
+      {"殺虫剤", {"殺虫剤"}},
+      {"a、b＆c　d e", {"a", "b", "c", "d", "e"}},
+      {"、b＆a、", {"b", "a"}},  // in the order typed, no empty words
+      {"a'b", {"a'b"}},          // quoting is left to the condition
+  };
+  for (const TCase& c : cases) EXPECT_EQ(YakuzaiKeywords(c.text), c.words) << c.text;
 }
 
 TEST(YakuzaiSql, UseCropAndHeaderTexts) {
@@ -83,12 +133,17 @@
   EXPECT_EQ(found("ｍｅｐ"), (std::set<int64_t>{1}));             // full-width lower case
   EXPECT_EQ(found("殺菌剤、TPN"), (std::set<int64_t>{3}));        // both words
   EXPECT_EQ(found("殺菌剤＆ｔｐｎ"), (std::set<int64_t>{3}));
+  EXPECT_EQ(found("、TPN＆"), (std::set<int64_t>{3}));            // separators at the ends add no word
+  EXPECT_EQ(found("乳剤　MEP"), (std::set<int64_t>{1}));          // the full-width blank
+  EXPECT_EQ(found("MEP、TPN"), (std::set<int64_t>{}));            // words of two different products
   EXPECT_EQ(found("ライエン'S"), (std::set<int64_t>{2}));         // a quote is text
   EXPECT_EQ(found("x') OR 1=1 --"), (std::set<int64_t>{}));
   EXPECT_EQ(found("x%') OR ('1'='1"), (std::set<int64_t>{}));
   EXPECT_EQ(found("2"), (std::set<int64_t>{2}));                  // a number: the product 2
   EXPECT_EQ(found(">2"), (std::set<int64_t>{2, 3}));
   EXPECT_EQ(found("<２"), (std::set<int64_t>{1, 2}));
+  EXPECT_EQ(found(" >2 "), (std::set<int64_t>{2, 3}));            // blanks around a number
+  EXPECT_EQ(found("1、2"), (std::set<int64_t>{}));                // two numbers are words
 }
 
 // Names with quotes in the scripts of the ingredient tables and the selector queries.
